When a step of the two-member chat test goes wrong, the run rarely says what happened. A chat window that never becomes active does not end the test that typed into it. Choosing a member who is not in the online list clicks somewhere else. A failed login does not say whose it was, and checks on headings and delivery notices do not show the text they found. Worst, the profile test hangs in its modal window when the server's answer or the save does not come. Such failures should end the test where they happen and name the cause.

The purpose of this test is to drive two complete members through a real server, so most failures show up as something that did not arrive. The present code is correct while everything arrives. When something does not, it carries on, reports very little, or in one case never returns. I want failures to stop at the step that went wrong and to carry the value that explains them, while every existing check stays in place.

The most serious case is the profile test. A zero-delay timer callback waits up to 10000 ms for the second USER_GET_INFO_RESP and does a bare return if it does not come. At that moment OpenProfile is still running the modal window, and nothing else in the test closes it. The call therefore never returns, and the comparison with 更新成功 is never reached. Probably only the watchdog of Qt Test ends the run, together with the tests that would have followed.

The same hang exists one step later. After the click on ButtonOk the callback ends, and OpenProfile returns only when the server has accepted the save. A refused save, or one whose answer is lost, leaves the window open. Guarding only the first wait would therefore leave half of the problem, so the callback also has to wait for the window to close after the click.

In both cases I record a reason in a local string and call reject on the window, which is a QDialog. That ends its modal loop, OpenProfile returns, and a QVERIFY2 right after it fails with the reason. I do not fail from inside the callback, because a failure macro there would leave only the lambda and the window would stay open. The failure belongs in the test function once the modal call is over.

With the present lines, if one answer has arrived and the second never does, the callback returns after 10000 ms and the test hangs. With the new lines the window closes after the same 10000 ms, and the test fails with "the profile was not answered: 1 of 2 USER_GET_INFO_RESP". If the save is the step that fails, the message quotes the last box shown, which is probably the window's own explanation.

The extra wait must not disturb the successful path. The callback already runs a nested wait inside the modal loop, so a second one is nothing new in kind. When the save is accepted the window hides, the wait ends, and the modal loop finishes as soon as the callback returns. I close the AsMember scope before this wait, so the answer is handled under the AsMember that its own handler creates. The enclosing one around OpenProfile stays as it is.

The second weakness is in Type. It calls QVERIFY inside a helper, and that macro returns only from the function it stands in. If demo's window does not become active, Type records a failure and returns, but chatBothWaysWithFaces continues and waits up to another 10000 ms for li's window, although no key was ever typed. The later symptom hides the real cause.

I could ask QTest::currentTestFailed after each call, but that is easy to forget and adds two lines at every call. Returning bool lets each call stand inside QVERIFY, so the failure is also reported at the line of the test that typed. I mark the helper nodiscard so that the compiler warns when a later call ignores the result. The reason goes out through qWarning just before the failure, and it says whether the window was visible at all.

ChooseRow has the opposite problem, since it checks nothing. RowOf gives nullptr when the name is not listed, and that goes straight into visualItemRect, which probably yields an empty rectangle. The click then lands somewhere in the list that is not the wanted row. It may choose nobody or another member, and the test only notices when a message fails to arrive.

Today the callers protect ChooseRow by waiting for the row first. I move that wait into the helper with the same 10000 ms limit, because needing the row is a condition of the click itself. If the row never comes, the helper names the users that the list does show. For demo waiting on an empty list, the present output is only that the RowOf expression was false. The new warning reads: the online list of "demo" does not show "li ming"; it shows nobody. In the first chat step, the check that demo is not in their own list now follows the choice, still with a filled list.

After the click I also compare Recipient with the wanted name. Recipient is declared as the user name the next message goes to, and the chat test already depends on the click setting it, because the typed message must reach li. So this expects nothing new from the program and only reports a missed click at once. No event processing takes place between finding the row and clicking it, so a refresh of the list cannot come in between.

loginBoth has a smaller gap of the same sort. It joins two logins into one bool, so a failure does not say which account was refused or with which result. If li's login answers "1", the caller learns only false, whereas the new code first warns that the login of "li ming" answered res "1". It still stops at the first refusal and still returns bool, so the way it is called does not change.

The remaining places are checks on text. A heading tested with startsWith, or a notice tested with contains, fails without the text that was there. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT keep the same conditions and limits and add the heading, the conversation or its last line to the failure. I leave the QTRY_COMPARE_WITH_TIMEOUT checks on message text alone, because they already print both values. For li's window, the message tells a window that was never created from one that stays hidden.

No new test case is needed, because the subject here is how the existing cases fail. What has to hold is that all of them still pass against the program as it stands, and that no check has become weaker. The failure paths can be tried by hand, for instance by choosing a name that nobody has logged in with. The screenshot test uses the same two helpers, so it gains the same early stop when it runs.

@@ -162,24 +162,55 @@
     m.community->chat()->findChild<QTimer*>(u"TimerGetUserList"_s)->setInterval(50);
 }
 
-void Type(Member& m, const QString& asciiText)
+// The user names the member's online list shows now, for the message of a failure.
+QString ListedNames(Member& m)
+{
+    const QTreeWidget* list = OnlineList(m);
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names.append(u"\"%1\""_s.arg(list->topLevelItem(row)->text(2)));
+    return names.isEmpty() ? u"nobody"_s : names.join(u", "_s);
+}
+
+// Types a message and sends it. False, after a warning that says why, when the chat window
+// does not become active and nothing was typed.
+[[nodiscard]] bool Type(Member& m, const QString& asciiText)
 {
     AsMember as(m);
     // Keys go to the active window, as they do for a person at the keyboard.
     TFormChatMain* chat = m.community->chat();
     chat->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(chat));
+    if (!QTest::qWaitForWindowActive(chat)) {
+        qWarning("the chat window of \"%s\" does not become active (it is %s)",
+                 qUtf8Printable(m.name), chat->isVisible() ? "visible" : "hidden");
+        return false;
+    }
     auto* editor = chat->findChild<ChatEditor*>(u"EditMessage"_s);
     QTest::keyClicks(editor, asciiText);
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-}
-
-void ChooseRow(Member& m, const QString& name)
-{
+    return true;
+}
+
+// Waits until the member's online list shows name and clicks that row. False, after a warning
+// that says why, when the row does not come or the click does not make name the recipient.
+[[nodiscard]] bool ChooseRow(Member& m, const QString& name)
+{
+    if (!QTest::qWaitFor([&] { return RowOf(m, name) != nullptr; }, 10000)) {
+        qWarning("the online list of \"%s\" does not show \"%s\"; it shows %s",
+                 qUtf8Printable(m.name), qUtf8Printable(name), qUtf8Printable(ListedNames(m)));
+        return false;
+    }
     AsMember as(m);
     QTreeWidget* list = OnlineList(m);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(RowOf(m, name)).center());
+    const QString recipient = m.community->chat()->Recipient();
+    if (recipient != name) {
+        qWarning("\"%s\" clicked \"%s\" but the recipient is \"%s\"", qUtf8Printable(m.name),
+                 qUtf8Printable(name), qUtf8Printable(recipient));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,8 +264,16 @@
 
 bool TestChatE2e::loginBoth()
 {
-    return m_demo->client.login(u"demo"_s, u"demo"_s) == u"0"_s &&
-           m_li->client.login(u"li ming"_s, u"secret"_s) == u"0"_s;
+    // Stops at the first login that fails and says whose it was.
+    const auto logIn = [](Member& m, const QString& password) {
+        const QString res = m.client.login(m.name, password);
+        if (res == u"0"_s)
+            return true;
+        qWarning("the login of \"%s\" answered res \"%s\"", qUtf8Printable(m.name),
+                 qUtf8Printable(res));
+        return false;
+    };
+    return logIn(*m_demo, u"demo"_s) && logIn(*m_li, u"secret"_s);
 }
 
 void TestChatE2e::chatBothWaysWithFaces()
@@ -245,27 +284,32 @@
         AsMember as(demo);
         demo.community->OpenChat();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(RowOf(demo, u"li ming"_s), 10000);
+    QVERIFY(ChooseRow(demo, u"li ming"_s));
     QVERIFY(!RowOf(demo, u"demo"_s));
-    ChooseRow(demo, u"li ming"_s);
-    Type(demo, u"hi:)"_s);
+    QVERIFY(Type(demo, u"hi:)"_s));
 
     // li's chat window opens by itself with the message; the sender shows by user name.
-    QTRY_VERIFY_WITH_TIMEOUT(li.community->chat() && li.community->chat()->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(li.community->chat() && li.community->chat()->isVisible(),
+                              li.community->chat() ? "li's chat window stays hidden"
+                                                   : "li's chat window was never created",
+                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(Conversation(li)->lastBlock().text().left(2), u"hi"_s, 10000);
     QCOMPARE(FacesOf(Conversation(li)->lastBlock()), QList<int>{10});
-    QVERIFY(LastHeading(li).startsWith(u"demo (demo) 对 "_s));
-
-    // li answers from the online list, which refills after the window was prepared.
-    QTRY_VERIFY_WITH_TIMEOUT(RowOf(li, u"demo"_s), 10000);
-    ChooseRow(li, u"demo"_s);
-    Type(li, u"ok:~"_s);
+    QVERIFY2(LastHeading(li).startsWith(u"demo (demo) 对 "_s), qUtf8Printable(LastHeading(li)));
+
+    // li answers from the online list, which refills after the window was prepared (ChooseRow
+    // waits for the row).
+    QVERIFY(ChooseRow(li, u"demo"_s));
+    QVERIFY(Type(li, u"ok:~"_s));
     QTRY_COMPARE_WITH_TIMEOUT(Conversation(demo)->lastBlock().text().left(2), u"ok"_s, 10000);
     QCOMPARE(FacesOf(Conversation(demo)->lastBlock()), QList<int>{0});
-    QVERIFY(LastHeading(demo).startsWith(u"li ming (li ming) 对 "_s));
+    QVERIFY2(LastHeading(demo).startsWith(u"li ming (li ming) 对 "_s),
+             qUtf8Printable(LastHeading(demo)));
     // Both messages were delivered: neither side shows a notice.
-    QVERIFY(!Conversation(demo)->toPlainText().contains(u"没有送到"_s));
-    QVERIFY(!Conversation(li)->toPlainText().contains(u"没有送到"_s));
+    QVERIFY2(!Conversation(demo)->toPlainText().contains(u"没有送到"_s),
+             qUtf8Printable(Conversation(demo)->toPlainText()));
+    QVERIFY2(!Conversation(li)->toPlainText().contains(u"没有送到"_s),
+             qUtf8Printable(Conversation(li)->toPlainText()));
 }
 
 void TestChatE2e::onlineListFollowsWhoComesAndGoes()
@@ -307,22 +351,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(li.client.count(u"USER_GET_INFO_RESP"_s) == 1, 10000);
     ScriptedDialogs dialogs;
     dialogs.expect(DialogService::Kind::Info);
+    QString problem; // why the window had to be closed without an accepted save
     QTimer::singleShot(0, this, [&] {
         TFormUserSetInfo* profile = li.community->profile();
         auto edit = [profile](const QString& name) { return profile->findChild<QLineEdit*>(name); };
+        // Closes the window when a step does not come: OpenProfile would never return.
+        auto giveUp = [&problem, profile](const QString& why) {
+            problem = why;
+            profile->reject();
+        };
         // The answer fills the window first (an empty profile here).
-        if (!QTest::qWaitFor([&] { return li.client.count(u"USER_GET_INFO_RESP"_s) == 2; }, 10000))
+        if (!QTest::qWaitFor([&] { return li.client.count(u"USER_GET_INFO_RESP"_s) == 2; },
+                             10000)) {
+            giveUp(u"the profile was not answered: %1 of 2 USER_GET_INFO_RESP"_s.arg(
+                li.client.count(u"USER_GET_INFO_RESP"_s)));
             return;
+        }
+        {
+            AsMember as(li);
+            edit(u"EditNick"_s)->setText(u"小李"_s);
+            edit(u"EditEmail"_s)->setText(u"li@example.com"_s);
+            profile->findChild<QComboBox*>(u"ComboAvatar"_s)->setCurrentIndex(7);
+            QTest::mouseClick(profile->findChild<QPushButton*>(u"ButtonOk"_s), Qt::LeftButton);
+        }
+        // An accepted save closes the window.
+        if (!QTest::qWaitFor([profile] { return !profile->isVisible(); }, 10000))
+            giveUp(u"the save left the window open; last box: \"%1\""_s.arg(dialogs.lastText()));
+    });
+    {
         AsMember as(li);
-        edit(u"EditNick"_s)->setText(u"小李"_s);
-        edit(u"EditEmail"_s)->setText(u"li@example.com"_s);
-        profile->findChild<QComboBox*>(u"ComboAvatar"_s)->setCurrentIndex(7);
-        QTest::mouseClick(profile->findChild<QPushButton*>(u"ButtonOk"_s), Qt::LeftButton);
-    });
-    {
-        AsMember as(li);
-        li.community->OpenProfile(); // modal until the server has accepted the save
-    }
+        // Modal until the server has accepted the save, or a step above was given up.
+        li.community->OpenProfile();
+    }
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(dialogs.lastText(), u"更新成功"_s);
     QCOMPARE(li.community->chat()->findChild<QLabel*>(u"LabelNick"_s)->text(), u"小李"_s);
     const auto stored = m_server->server->accounts().profile(u"li ming"_s);
@@ -343,8 +404,9 @@
         AsMember as(li);
         li.community->chat()->SelectRecipient(u"demo"_s, QString());
     }
-    Type(li, u"hello"_s);
-    QVERIFY(LastHeading(li).startsWith(u"小李 (li ming) 对 "_s));
+    QVERIFY(Type(li, u"hello"_s));
+    QVERIFY2(LastHeading(li).startsWith(u"小李 (li ming) 对 "_s),
+             qUtf8Printable(LastHeading(li)));
     QTRY_COMPARE_WITH_TIMEOUT(Conversation(demo)->lastBlock().text(), u"hello"_s, 10000);
 }
 
@@ -410,8 +472,8 @@
                                              u"9"_s, u"0"_s, u"0000"_s, text))
                     .has_value());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(Conversation(demo)->lastBlock().text().startsWith(u"消息太长"_s),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Conversation(demo)->lastBlock().text().startsWith(u"消息太长"_s),
+                              qUtf8Printable(Conversation(demo)->lastBlock().text()), 10000);
     QCOMPARE(m_li->client.count(u"IM_TALK"_s), 0);
 
     // A message to someone who is not there says so.
@@ -419,8 +481,9 @@
         AsMember as(demo);
         demo.community->chat()->SelectRecipient(u"nobody"_s, QString());
     }
-    Type(demo, u"hello"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(Conversation(demo)->lastBlock().text().contains(u"没有送到"_s), 10000);
+    QVERIFY(Type(demo, u"hello"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(Conversation(demo)->lastBlock().text().contains(u"没有送到"_s),
+                              qUtf8Printable(Conversation(demo)->lastBlock().text()), 10000);
 }
 
 // A request larger than one datagram the server takes is refused to its sender at once; the
@@ -487,11 +550,10 @@
     demo.community->chat()->setGeometry(0, 0, 676, 560);
     li.community->chat()->setGeometry(690, 0, 676, 560);
     QTRY_VERIFY_WITH_TIMEOUT(RowOf(demo, u"li ming"_s) && RowOf(li, u"demo"_s), 10000);
-    ChooseRow(demo, u"li ming"_s);
-    Type(demo, u"hello:) nice to meet you:^"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(RowOf(li, u"demo"_s), 10000);
-    ChooseRow(li, u"demo"_s);
-    Type(li, u"<b>hi</b> see: :)"_s);
+    QVERIFY(ChooseRow(demo, u"li ming"_s));
+    QVERIFY(Type(demo, u"hello:) nice to meet you:^"_s));
+    QVERIFY(ChooseRow(li, u"demo"_s));
+    QVERIFY(Type(li, u"<b>hi</b> see: :)"_s));
     {
         AsMember as(li);
         auto* editor = li.community->chat()->findChild<ChatEditor*>(u"EditMessage"_s);
